The designer test for a text control's flag rows leaves gaps. Most of its option checks compare only the low 32 bits, although DRAW lives in bit 32, so a stray high bit would go unnoticed there. It clears INTEGER while FLOAT is on but not the other way round, and it never switches DRAW or STATUS off again.

Please make these checks compare the whole option word, check what the FLOAT and INTEGER rows show as the bits change, cover clearing FLOAT while INTEGER is on, and confirm that DRAW and STATUS leave each other's word alone in both directions. The designer itself stays as it is.

The flag test reads the option through a local lambda that calls GetInt("option"), and GetInt answers only the low 32 bits of an integer member. That is enough for FLOAT and INTEGER themselves, whose bits are 0x1000, 0x800 and 0x400. It is not enough to say that nothing else in the word has changed. Only the check after DRAW uses ReadLayoutInt and sees all 64 bits. The steps before it would pass even if a row had set something above bit 31.

An example makes this concrete. Suppose that switching FLOAT on wrongly left 0x100001400 in the description. GetInt gives 0x1400, so the present check after the first Toggle("FLOAT") passes. ReadLayoutInt gives 0x100001400, so the same comparison with 0x1400 fails at the step that caused the fault. For the correct word 0x1400 both readings agree, and therefore the wider reading asks nothing new of a correct designer.

I want one way to read the option in this fixture, so I put an Option() helper in SGuiEditorTextTest that goes through ReadLayoutInt, and I use it in place of both the lambda and the direct call after DRAW. Keeping the lambda and only widening its body would also work for the existing test. However, a second test needs the same reading, and a lambda would have to be repeated there. The helper returns int64_t, so I include cstdint for it. ReadLayoutInt answers 0 when the member is absent, so the first check accepts a new control with no option member as well as one that stores 0, just as the lambda does.

The second gap is in what the rows show. The test looks at FLOAT after INTEGER is switched on, and at both rows after INTEGER is cleared, but not at INTEGER while only FLOAT is on. That state is interesting because 0x1400 already contains the shared 0x400. A row that reads True as soon as any of its bits is set would show INTEGER as True there. The existing sequence implies the right answer, since Toggle flips the shown text and the word becomes 0x1C00, which means that INTEGER was not showing True beforehand. An explicit check says so directly and fails with a clearer message.

For these pairs I add a helper that joins the two values into one string, such as "True False". I considered a helper that makes the assertions itself, but then every failure would be reported at the helper's line and not at the step that went wrong. Returning a value keeps each EXPECT_EQ in the test body. The joined text "True True" after INTEGER is switched on still contains the present check that FLOAT reads True, so nothing is loosened.

The third gap is direction. The test clears INTEGER from 0x1C00 and gets 0x1000, but never clears FLOAT from the same word. FLOAT covers 0x1000 and 0x400, so clearing it must leave 0x800, and INTEGER must then read False because its 0x400 is gone. I give this its own test, which starts with INTEGER alone at 0xC00, where FLOAT has to read False. After FLOAT has been set and cleared, it switches INTEGER on once more. That brings back 0x400 but not 0x1000, so the word is 0xC00 again, and clearing INTEGER then leaves 0. These values follow from the set and clear steps that the present test already pins down: setting combines the masks with OR, and clearing removes every bit of the row's mask.

DRAW and STATUS are only ever switched on today. The comment says that STATUS goes into the style and not into the option, yet the code checks only the style, so the second half of that sentence is not tested. I compare the option with 0x100001000 again after STATUS, and I check that the style is still 0 after DRAW. Then I clear DRAW, which must bring the option back to 0x1000 with the style still 0x2. Finally I clear STATUS, which must bring the style to 0 with the option still 0x1000. Clearing DRAW is worth having because a clear that handled only 32 bits would leave bit 32 behind.

The comment above the DRAW check explains why ReadLayoutInt is called at that spot. Once the whole file reads the option that way, the explanation belongs with the helper, so I reword the comment to say only which bit DRAW is and where the 0x1000 comes from. The Expand Page check keeps its value of 5 and now runs after both rows have been cleared. I expect no interaction, because it reads the separate member expandPage.

I cannot derive the clearing of STATUS from an existing check in the way I can for the option masks. The style rows probably go through the same set and clear logic, because Toggle commits them in the same way and the style ends at exactly 0x2 after STATUS is set. That is the one expectation to confirm when the tests run. All the changes are in this test file, so the designer's behaviour is not affected.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 using Rows = std::vector<std::string>;
 
 // Text controls in the designer: their defaults, ids, option masks and labels.
-class SGuiEditorTextTest : public EditorTest {};
+class SGuiEditorTextTest : public EditorTest {
+protected:
+    // The root control's whole option word: GetInt would drop the bits from 32 on.
+    int64_t Option() { return ReadLayoutInt(Root()->control->description.get(), "option"); }
+    // What the two rows that share a bit show, as "FLOAT INTEGER".
+    std::string FloatAndInteger() { return Value("FLOAT") + " " + Value("INTEGER"); }
+};
 
 TEST_F(SGuiEditorTextTest, ANewTextControlHasItsDefaults) {
     ClickCell(Root());
@@ -57,30 +64,61 @@
 TEST_F(SGuiEditorTextTest, FloatAndIntegerShareABit) {
     ClickCell(Root());
     m_editor->AddControl(kTypeText);
-    auto option = [this] { return Root()->control->description->GetInt("option"); };
-    EXPECT_EQ(option(), 0);
+    EXPECT_EQ(Option(), 0);
     Toggle("FLOAT");
-    EXPECT_EQ(option(), 0x1400);
+    // The shared 0x400 alone does not make INTEGER read True.
+    EXPECT_EQ(Option(), 0x1400);
+    EXPECT_EQ(FloatAndInteger(), "True False");
     Toggle("INTEGER");
-    EXPECT_EQ(option(), 0x1C00);
-    EXPECT_EQ(Value("FLOAT"), "True");
+    EXPECT_EQ(Option(), 0x1C00);
+    EXPECT_EQ(FloatAndInteger(), "True True");
     // INTEGER covers 0x800 and 0x400, and FLOAT covers 0x1000 and 0x400. Clearing INTEGER takes
     // the shared 0x400 along and leaves 0x1000, so FLOAT, which needs both its bits, reads False
     // too.
     Toggle("INTEGER");
-    EXPECT_EQ(option(), 0x1000);
+    EXPECT_EQ(Option(), 0x1000);
     EXPECT_EQ(Value("FLOAT"), "False");
     EXPECT_EQ(Value("INTEGER"), "False");
     // The 64-bit option bit and the styles.
     Toggle("DRAW");
-    // DRAW is bit 32, beyond a 32-bit int, so the value is read with ReadLayoutInt; the 0x1000 is
-    // left over from FLOAT.
-    EXPECT_EQ(ReadLayoutInt(Root()->control->description.get(), "option"), 0x100001000);
+    // DRAW is bit 32, beyond a 32-bit int; the 0x1000 is left over from FLOAT.
+    EXPECT_EQ(Option(), 0x100001000);
+    EXPECT_EQ(Root()->control->style, 0u);
     Toggle("STATUS");
     // STATUS goes into the control's style and not into its option.
     EXPECT_EQ(Root()->control->style, 0x2u);
+    EXPECT_EQ(Option(), 0x100001000);
+    // Clearing each takes its own bit and leaves the other word alone.
+    Toggle("DRAW");
+    EXPECT_EQ(Option(), 0x1000);
+    EXPECT_EQ(Root()->control->style, 0x2u);
+    Toggle("STATUS");
+    EXPECT_EQ(Root()->control->style, 0u);
+    EXPECT_EQ(Option(), 0x1000);
     Commit("Expand Page", "5");
     EXPECT_EQ(Root()->control->description->GetInt("expandPage"), 5);
 }
 
+TEST_F(SGuiEditorTextTest, ClearingFloatTakesIntegerAlong) {
+    ClickCell(Root());
+    m_editor->AddControl(kTypeText);
+    Toggle("INTEGER");
+    EXPECT_EQ(Option(), 0xC00);
+    EXPECT_EQ(FloatAndInteger(), "False True");
+    Toggle("FLOAT");
+    EXPECT_EQ(Option(), 0x1C00);
+    EXPECT_EQ(FloatAndInteger(), "True True");
+    // FLOAT takes 0x1000 and the shared 0x400, which leaves INTEGER only its 0x800.
+    Toggle("FLOAT");
+    EXPECT_EQ(Option(), 0x800);
+    EXPECT_EQ(FloatAndInteger(), "False False");
+    // Setting INTEGER again brings back 0x400 but not 0x1000.
+    Toggle("INTEGER");
+    EXPECT_EQ(Option(), 0xC00);
+    EXPECT_EQ(FloatAndInteger(), "False True");
+    Toggle("INTEGER");
+    EXPECT_EQ(Option(), 0);
+    EXPECT_EQ(FloatAndInteger(), "False False");
+}
+
 } // namespace
